When a selected control is resized from inside with one of its left-hand handles, a position past the right edge collapses the width to 0 but also pushes the control's left beyond where its right edge was. The top-left handle does the same vertically. The control should stop at the opposite edge, so that an overshooting drag does not displace it. Drags that stay short of that edge must give today's results.

For handles 6, 7 and 8, DragResizeHandle adds x to the left and subtracts x from the width, and handle 8 treats the top and height the same way with y. That keeps the opposite edge in place only while the offset is no larger than the size. Beyond that, the width or height goes negative and the std::max calls after the switch raise it to 0. Nothing corrects r.left or r.top, which have already taken the full offset, so the bad input is only half handled.

Take a control at left 1000, top 1000, 2000 wide and 400 high. Handle 7 at x = 2500 now gives left 3500 and width 0, although the right edge was at 3000. With the offset limited to the width, the result is left 3000 and width 0. Handle 8 at (500, 600) now gives top 1600 and height 0; it should give top 1400 and height 0, while left 1500 and width 1500 stay as they are.

I considered returning std::nullopt for such a drag, as the default case does for an unknown handle. That would replace a collapsed control with no change at all, which is a bigger difference than the problem calls for. Stopping at the edge also agrees with drags over the surface, where handle 1 pulled down to 2000 on this same control ends at top 1400 with height 0. I could reuse moveEdge, but it takes a position and derives the size from a computed end. With fractional coordinates, that could round differently from the present subtraction. A small helper that limits the offset and then applies it to both start and size keeps the same arithmetic for ordinary drags.

A negative offset is below any valid size, so the limit does not touch it: handle 7 at x = -200 still gives left 800 and width 2200. An offset exactly equal to the size already gives size 0 at the opposite edge, and it continues to do so. The std::max calls have to stay, because handles 2, 3 and 4 set the width directly from x and handle 6 sets the height directly from y, and either value can be negative. I want a comment there, since the calls could otherwise look redundant once the left-hand handles limit themselves. The signature and the optional result do not change, so the caller in surface.cpp needs no adjustment. Whether the pointer can really get past the far edge there still has to be checked, but this function should give a sound rectangle either way.

Tests should pin handle 7 past the right edge, and handle 8 past the bottom edge alone and past both edges at once. Handle 6 deserves a case with x beyond the width and an ordinary y, to show that the height still follows y. One drag within the control and one with a negative x would guard the results that must not move.

@@ -64,6 +64,16 @@
   }
 }
 
+// Moves the near edge of the span [start, start + size) by an offset measured from that edge; past
+// the far edge it stops there.
+void shiftNearEdge(double& start, double& size, double offset) {
+  // The offset is limited before it is applied, so start and size always change by the same amount.
+  // With a span from 100 to 300, an offset of 250 counts as 200 and leaves start 300 with size 0.
+  offset = std::min(offset, size);
+  start += offset;
+  size -= offset;
+}
+
 }  // namespace
 
 Rect surfaceHandleDrag(int h, const Rect& control, double x, double y) {
@@ -101,22 +111,18 @@
     case 6:
       r.height = y;
       // x is relative to the old left edge, so moving left by x and narrowing by x keeps the right
-      // edge in place; a negative x widens the control.
-      r.left = c.left + x;
-      r.width = c.width - x;
+      // edge in place; a negative x widens the control, and an x past the right edge stops there.
+      shiftNearEdge(r.left, r.width, x);
       break;
-    case 7:
-      r.left = c.left + x;
-      r.width = c.width - x;
-      break;
+    case 7: shiftNearEdge(r.left, r.width, x); break;
     case 8:
-      r.top = c.top + y;
-      r.left = c.left + x;
-      r.width = c.width - x;
-      r.height = c.height - y;
+      shiftNearEdge(r.left, r.width, x);
+      shiftNearEdge(r.top, r.height, y);
       break;
     default: return std::nullopt;
   }
+  // The width from handles 2, 3 and 4 and the height from handle 6 are the pointer's own
+  // coordinates, which can be negative.
   r.width = std::max(0.0, r.width);
   r.height = std::max(0.0, r.height);
   return r;
